The cooked-mesh contract tests check that a ray hits a triangle mesh, but not that rays which should miss it do so, and they cast no ray at a convex hull. Cover both, so that a kit with wrong ray answers fails.

The ground test ends its ray checks with a hit. The ray starts at y = 5, the lowered surface lies at 0, and the test expects a distance of 5 and an upward normal. These checks still pass if a kit treats the mesh as an endless plane or ignores the length given to the ray. The convex test checks the resting height and the number of touch starts, then stops, so a hull that collides properly but answers rays wrongly goes unnoticed there.

For the mesh I add two rays that must miss. One starts at y = 5 with a length of 4.5, so it stops half a unit above the surface. The other keeps a length of 100 but goes down at x = 6, past the edge of the quad at x = 5. A kit that ignores the length reports a hit at 5 for the first ray, and a kit that treats the mesh as a plane reports one for the second. Today neither mistake fails a check, whereas `EXPECT_FALSE` now catches both.

For the hull I extend the existing falling test instead of writing a new one, because the cube is already cooked, placed and at rest. The existing height check allows 0.06 for the collision margin, so I measure from the position the body actually has. If the centre rests at 0.52, the top face is at 1.02 and a ray from y = 5 should report about 3.98. I keep the same tolerance of 0.06, since the library may also count its margin in the ray answer. The ray is slightly off centre, which avoids a possible diagonal between two triangles of the top face.

The ray that should pass the cube goes down one unit from the centre. Half the diagonal of a unit square is about 0.71, so this ray misses even if the cube has turned about the vertical axis. I rely on `RaycastShape` accepting convex shapes in the same way as mesh shapes, which the shared `PhysKitShape` handle suggests.

@@ -223,6 +223,10 @@
     // distance would be 4.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-3f);
+    // The first ray ends half a unit above the surface, the second passes the edge of the quad at x = 5.
+    PhysKitRaycastHit miss;
+    EXPECT_FALSE(kit->RaycastShape(groundShape, Vector3f(2, 5, -3), Vector3f(0, -1, 0), 4.5f, miss));
+    EXPECT_FALSE(kit->RaycastShape(groundShape, Vector3f(6, 5, -3), Vector3f(0, -1, 0), 100.0f, miss));
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -249,6 +253,19 @@
     // A flat landing can touch at several points, yet it counts as one start for the pair of
     // shapes.
     EXPECT_EQ(contacts.firstShapes.size(), 1u);
+
+    // Rays are measured from where the body really rests, so only the margin of the hull itself needs a tolerance.
+    PhysKitShape* hull = kit->GetShape(body, 0);
+    const Vector3f rest = kit->GetGlobalPosition(body);
+    const Vector3f down(0, -1, 0);
+    PhysKitRaycastHit hit;
+    // Off the centre, to stay clear of a diagonal between two triangles of the top face.
+    ASSERT_TRUE(kit->RaycastShape(hull, Vector3f(rest.x + 0.2f, 5, rest.z + 0.1f), down, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 5.0f - (rest.y + 0.5f), 0.06f);
+    EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-2f);
+    // Half the diagonal of the top face is about 0.71, so one unit aside misses however the cube has turned.
+    PhysKitRaycastHit miss;
+    EXPECT_FALSE(kit->RaycastShape(hull, Vector3f(rest.x + 1.0f, 5, rest.z), down, 100.0f, miss));
 }
 
 TEST_F(PhysKitMeshContract, FlippedNormalsReverseTheCookedWinding)
